The fake kit builder in the source-kit tests takes names of files to leave out, but it ignores the SDL3 and toml++ files and any name it does not know. A test that asks for such a kit silently gets one that still has the file. Leaving out either library's file should work, and an unknown name should fail the test. The tests should also pin down that a required file, SDL3 and toml++ are reported in that order when all are missing, and that a toml++ folder without its CMakeLists.txt does not count as sources.

`make_kit` promises a complete kit "minus the items named", but the body keeps that promise only for the entries of `kItems`. The loop compares each entry with `without` and skips the ones it finds. After the loop, two `write_file` calls create the `CMakeLists.txt` of SDL3 and of toml++ with no look at `without` at all. The comment above those calls admits this, so the behaviour is known, but it is still a trap for whoever writes the next test.

Two inputs show the problem. If a test passes `{"third_party/tomlplusplus/CMakeLists.txt"}`, the loop finds no such entry in `kItems`, writes everything, and then writes the toml++ file too. If a test passes a misspelling such as `{"VERSON"}`, no entry matches and `VERSION` is written as usual. In both cases the kit is complete although the test asked for an incomplete one.

How much that hurts depends on the assertion that follows. A test that expects a message would fail with an empty string, and its author would first suspect the check rather than the helper. A test that expects the empty string would pass and prove nothing. The second outcome is the worse one, because nothing points at the mistake.

The workaround is visible in `MissingSdl3AndToml`, which builds a full kit and later calls `remove_all` on the toml++ folder. This has a side effect on what the test proves. Its first assertion expects the SDL3 message, and the comment says that SDL3 is reported before toml++ is looked at. At that moment the toml++ file is present in the kit, so a check that looked at toml++ first would return the same message. The claimed order is not actually tested.

I want one list of everything the builder writes, and one rule for leaving things out. So `make_kit` copies `kItems` into a vector named `pieces`, appends the SDL3 and toml++ files, and runs the existing skip logic over the whole vector. With `{kTomlItem}` the new loop skips that file, and because `write_file` creates parent folders only for what it writes, the `tomlplusplus` folder does not exist either.

The obvious shorter way is to add the two paths to `kItems` itself, but that would be wrong. `kItems` is the list of files that the check names with its "kit de fontes incompleto" text, while SDL3 and toml++ have a different message that names a folder. A test that goes through `kItems` and expects the `missing` text for each entry would then expect the wrong string for those two. I therefore keep them as separate constants, `kSdl3Item` and `kTomlItem`, with a comment that says why they are apart.

For an unknown name I use `ADD_FAILURE` before any file is written. `make_kit` returns a path, and the fatal assertions of GoogleTest only work in functions that return void, so a non-fatal failure is the right tool. With `{"VERSON"}` the test now fails with a message that contains that name, whatever its later assertions say. The rest of the test still runs, which does no harm in a temporary folder.

Existing calls keep their meaning. A call without names still writes every entry of `kItems` plus the two library files, and `{"LICENSE"}` still leaves out exactly that one. The remaining calls probably all name entries of `kItems`, since any other name would have had no effect, so the new failure should not fire for them.

With the builder fixed, `MissingSdl3AndToml` can start from a kit without toml++. Its SDL3 folder under `src` does not exist yet, so both libraries are missing at the first assertion, and the SDL3 message there really shows the order. The later `remove_all` becomes unnecessary. Its toml++ assertion and the final passing one expect the same strings as before.

I also want the order fixed across all three kinds of piece. The header of the check describes its result as the first missing piece: a required file, the SDL3 sources or the toml++ sources. The new test `FilesThenSdl3ThenToml` leaves out `VERSION` and both library files, then restores them one at a time. It expects the text for `VERSION`, then the SDL3 text, then the toml++ text, and finally an empty string. The names are passed in the opposite order, so the order of the argument cannot be what decides the result.

In that test the SDL3 folder is inside the kit, which changes the path in the toml++ message. The fallback is a `tomlplusplus-src` folder beside the SDL3 folder, so here it is `third_party/tomlplusplus-src` in the kit and not a folder under `src`. In addition, `MissingSdl3InsideTheKit` leaves out only the SDL3 file. That keeps a case where toml++ is present and SDL3 is the single gap, which `MissingSdl3AndToml` covered until now.

The two library messages differ only in the library name and the folder, and they are now expected in several places. I put them in a small helper, `missing_sources`, next to `missing`. For "SDL3" and a folder it gives "fontes do SDL3 nao encontradas em " followed by the folder, which is character for character what the test spells out today. The risk of such a helper is that it hides a wrong text, but the literal stays in the test code and is not taken from the check.

`TomlSourcesInTheKitOrBesideSdl3` has a related gap. It deletes the whole `tomlplusplus` folder before it expects the fallback, so a lookup that only asked whether the folder exists would pass. The header says that the folder counts when it holds a `CMakeLists.txt`. I therefore delete only that file first, confirm that the folder is still there, and expect `tomlplusplus-src`. After that the existing removal of the folder and its expectation follow as they are.

I leave out one neighbouring case on purpose. An SDL3 folder that exists but has no `CMakeLists.txt` would be a natural counterpart, but the header does not say which file marks the SDL3 sources, so I would have to check that in the implementation before expecting a result. The new assertions rest on the documented order and on messages that the tests already expect. The opening comment also has to change, because it describes what `make_kit` leaves out and which function builds the messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the source-kit check and the toml++ source lookup. make_kit writes a complete fake kit
- * into a temporary folder, leaving out any items the test names, and missing builds the exact
- * message the check is expected to return. Each test removes or adds files and then compares the
+ * into a temporary folder, leaving out any pieces the test names, SDL3 and toml++ among them, and
+ * fails the test for a name it does not know. missing and missing_sources build the exact messages
+ * the check is expected to return. Each test removes or adds files and then compares the
  * check's string, where an empty string means the kit passes. The order of kItems matters because
  * the check reports only the first missing item. The last test uses the kit the build copies
  * beside the test program rather than a fake one.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vk::builder {
 namespace {
@@ -43,20 +47,29 @@
     "third_party/vulkan/vulkan/vulkan.h",
 };
 
-// A complete kit with SDL3 and toml++ inside it, minus the items named.
+// The files that stand for the SDL3 and toml++ sources inside the kit. They are not in kItems
+// because the check reports these two with a message of their own.
+const char* const kSdl3Item = "third_party/SDL3/CMakeLists.txt";
+const char* const kTomlItem = "third_party/tomlplusplus/CMakeLists.txt";
+
+// A complete kit with SDL3 and toml++ inside it, minus the pieces named. A name that is no piece
+// of the kit fails the test, which would otherwise run on a kit that lacks nothing.
 fs::path make_kit(const test::TempDir& dir, std::initializer_list<std::string> without = {}) {
     const fs::path kit = dir / "kit";
-    for (const char* item : kItems) {
-        // The const char* item is compared against the std::string entries of without, so one call
-        // can leave out any number of items.
-        if (std::find(without.begin(), without.end(), item) == without.end()) {
-            test::write_file(kit / item, "x");
+    std::vector<std::string> pieces(std::begin(kItems), std::end(kItems));
+    pieces.push_back(kSdl3Item);
+    pieces.push_back(kTomlItem);
+    for (const std::string& name : without) {
+        if (std::find(pieces.begin(), pieces.end(), name) == pieces.end()) {
+            ADD_FAILURE() << "the fake kit has no piece named " << name;
         }
     }
-    // SDL3 and toml++ are not in kItems, so they are written whatever without holds;
-    // MissingSdl3AndToml removes the toml++ folder itself.
-    test::write_file(kit / "third_party" / "SDL3" / "CMakeLists.txt", "x");
-    test::write_file(kit / "third_party" / "tomlplusplus" / "CMakeLists.txt", "x");
+    for (const std::string& piece : pieces) {
+        // One call can leave out any number of pieces.
+        if (std::find(without.begin(), without.end(), piece) == without.end()) {
+            test::write_file(kit / piece, "x");
+        }
+    }
     return kit;
 }
 
@@ -64,6 +77,11 @@
     // The item is appended as one path built from its UTF-8 text rather than component by
     // component, so its own '/' separators appear in the expected message exactly as written.
     return "kit de fontes incompleto: falta " + to_utf8(kit / path_from_utf8(item));
+}
+
+// The message for a library, SDL3 or toml++, whose sources are not in the folder.
+std::string missing_sources(const std::string& library, const fs::path& folder) {
+    return "fontes do " + library + " nao encontradas em " + to_utf8(folder);
 }
 
 TEST(KitCheck, CompleteKitPasses) {
@@ -90,6 +108,22 @@
     EXPECT_EQ(check_source_kit(kit, kit / "third_party" / "SDL3"), missing(kit, "LICENSE"));
 }
 
+TEST(KitCheck, FilesThenSdl3ThenToml) {
+    test::TempDir dir;
+    // One piece of each kind is missing, named here in the reverse of the order expected below.
+    const fs::path kit = make_kit(dir, {kTomlItem, kSdl3Item, "VERSION"});
+    const fs::path sdl3 = kit / "third_party" / "SDL3";
+    EXPECT_EQ(check_source_kit(kit, sdl3), missing(kit, "VERSION"));
+    test::write_file(kit / "VERSION", "x");
+    EXPECT_EQ(check_source_kit(kit, sdl3), missing_sources("SDL3", sdl3));
+    test::write_file(kit / kSdl3Item, "x");
+    // The folder beside SDL3 lies inside the kit here, because SDL3 does.
+    EXPECT_EQ(check_source_kit(kit, sdl3),
+              missing_sources("toml++", kit / "third_party" / "tomlplusplus-src"));
+    test::write_file(kit / kTomlItem, "x");
+    EXPECT_EQ(check_source_kit(kit, sdl3), "");
+}
+
 TEST(KitCheck, AFolderIsNoFile) {
     test::TempDir dir;
     const fs::path kit = make_kit(dir, {"LICENSE"});
@@ -99,20 +133,26 @@
     EXPECT_EQ(check_source_kit(kit, kit / "third_party" / "SDL3"), missing(kit, "LICENSE"));
 }
 
+TEST(KitCheck, MissingSdl3InsideTheKit) {
+    test::TempDir dir;
+    const fs::path kit = make_kit(dir, {kSdl3Item});
+    const fs::path sdl3 = kit / "third_party" / "SDL3";
+    EXPECT_EQ(check_source_kit(kit, sdl3), missing_sources("SDL3", sdl3));
+}
+
 TEST(KitCheck, MissingSdl3AndToml) {
     test::TempDir dir;
-    const fs::path kit = make_kit(dir);
-    // This SDL3 folder lies outside the kit and is never created, so the SDL3 failure is reported
-    // before toml++ is looked at.
+    const fs::path kit = make_kit(dir, {kTomlItem});
+    // This SDL3 folder lies outside the kit and does not exist yet. The toml++ sources are missing
+    // as well, so the message shows that SDL3 is reported first.
     const fs::path sdl3 = dir / "src" / "SDL3";
-    EXPECT_EQ(check_source_kit(kit, sdl3), "fontes do SDL3 nao encontradas em " + to_utf8(sdl3));
+    EXPECT_EQ(check_source_kit(kit, sdl3), missing_sources("SDL3", sdl3));
 
     test::write_file(sdl3 / "CMakeLists.txt", "x");
-    // Once the kit has no toml++, the fallback is a tomlplusplus-src folder beside the SDL3
+    // As the kit has no toml++, the fallback is a tomlplusplus-src folder beside the SDL3
     // folder, and that fallback path is the one the message names.
-    fs::remove_all(kit / "third_party" / "tomlplusplus");
     EXPECT_EQ(check_source_kit(kit, sdl3),
-              "fontes do toml++ nao encontradas em " + to_utf8(dir / "src" / "tomlplusplus-src"));
+              missing_sources("toml++", dir / "src" / "tomlplusplus-src"));
     test::write_file(dir / "src" / "tomlplusplus-src" / "CMakeLists.txt", "x");
     EXPECT_EQ(check_source_kit(kit, sdl3), "");
 }
@@ -122,6 +162,10 @@
     const fs::path kit = make_kit(dir);
     // The copy inside the kit is preferred even though the SDL3 folder passed here does not exist.
     EXPECT_EQ(find_toml_sources(kit, dir / "src" / "SDL3"), kit / "third_party" / "tomlplusplus");
+    // A toml++ folder without its CMakeLists.txt does not count, and neither does a missing one.
+    fs::remove(kit / kTomlItem);
+    EXPECT_TRUE(fs::is_directory(kit / "third_party" / "tomlplusplus"));
+    EXPECT_EQ(find_toml_sources(kit, dir / "src" / "SDL3"), dir / "src" / "tomlplusplus-src");
     fs::remove_all(kit / "third_party" / "tomlplusplus");
     EXPECT_EQ(find_toml_sources(kit, dir / "src" / "SDL3"), dir / "src" / "tomlplusplus-src");
     // An SDL3 path with a trailing separator (an appended empty component) still yields the same
